The download memory benchmark measures one archive size, 200 MB. A single figure cannot show whether the updater's peak memory stays flat or grows with the archive, and that is the question the benchmark exists to answer. I want the same measurement for 20, 100 and 500 MB archives as well, each reporting its peak above idle also as a percentage of the archive size, so that the sizes compare directly. An interrupted transfer must not take the local server away from the sizes that follow. The existing 200 MB benchmark keeps its name, size and counters.

The benchmark reports `idle_MB`, `peak_MB` and `above_idle_MB` for one download whose size is the constant `kArchiveSize`, 200'000'000 bytes. The figure is meant to show that the updater streams the archive to its file and does not hold it in memory. One size supports that only indirectly. If the peak sits some megabytes above idle, nobody can tell whether that is a fixed cost or a fraction of the archive.

The size is fixed in several places at once. The server announces `kArchiveSize` in its Content-Length header and sends that many bytes, the entry sets `entry.size` to it, and `SetBytesProcessed` multiplies the iterations by it. A second size therefore cannot be a benchmark argument alone. The server has to learn the size too, and it runs in a forked child that does not see variables the parent changes after the fork.

I consider three ways to tell the server. One server per size would mean forking again after earlier transfers, and the comment on `static Server server` says that the fork comes before the transfers start any thread. I want to keep that. A pipe to the child would work, but it adds a second channel that must stay in step with the requests. The request itself already reaches the server, so the simplest carrier is the path.

The archive address therefore becomes a path with the byte count in it, built by one small function, `archivePath`. A matching function, `requestedSize`, reads the count back from the start of the request. Both use the same two constants for the text around the number, so the writing and the reading side cannot drift apart. The parser uses `std::from_chars`, which reports a missing or overflowing number without throwing. That suits a child process whose accept loop has nothing to catch exceptions.

For the 20 MB case, the entry's size is 20 * 1'000'000 = 20000000 and the path is `/archive-20000000.tar`. The server reads 20000000 from the request, announces that Content-Length and stops after that many bytes. Under the present lines the same request would be answered with 200000000 bytes whatever the path said. That contradicts an entry of 20000000 bytes, and since the download is bounded by the announced size, it would probably be cut off.

A request whose first line does not match needs an answer as well. Falling back to 200 MB would hide a mistake in the address, because the 200 MB benchmark would go on working. I prefer a 404 with an empty body, so a mismatch surfaces as a failed staging. In the code this is `size.value_or(0)`: the send loop runs zero times, and only the status text and the announced length differ from the head of the successful answer.

Sharing one server among several sizes raises the cost of losing it. The send loop already treats a failed `write` as the end of that client through `open = n > 0`. However, writing to a connection that the peer has closed raises SIGPIPE, whose default action ends the process before `write` can return. The child sets no handler where it starts, so a transfer cut short at one size could leave the later sizes without a server. Ignoring SIGPIPE in the child lets the existing check do its work.

The measuring code should exist once. I turn the body of the present benchmark into `measureDownload`, which takes the state and a size in bytes and returns the peak above idle. `BM_DownloadTwoHundredMegabyteArchive` becomes a thin caller that passes `kArchiveSize`. Its name, unit, iteration count and three counters stay as they are, so an existing filter or a comparison with saved output still works. It is also the reason why I do not simply attach arguments to it: that would append the argument to its reported name.

The new benchmark takes its size in megabytes from `state.range(0)`, and `ArgName("MB")` makes the reported name readable. The steps 20, 100 and 500 span a factor of 25, which is wide enough for a proportional cost to stand out from a constant one. The upper end is limited by the updater itself: `UpdateLimits` sets `maxArchiveSize` to 512 MiB, or 536870912 bytes, and 500 MB is 500000000 bytes.

I do not want that relation to rest on a comment alone. If somebody lowers the limit or raises the largest size, the benchmark would probably fail at run time with a staging reason that says little about the cause. `UpdateLimits` is a plain aggregate with constant defaults, so a `static_assert` can compare the largest size with `maxArchiveSize` at compile time. The comparison is `<=`, because the limit is the largest size allowed, not the first one refused.

The percentage belongs only to the new benchmark. The units need care here: the megabyte counters come from kilobyte readings divided by 1024, while archive sizes are counted in millions of bytes. Dividing one directly by the other would be off by almost five percent. I convert the returned figure back to bytes with 1024 * 1024 first, and then divide by the archive size in bytes.

Two imagined results show how it reads. A client that always holds 4 MB above idle, as the counters count it, holds 4194304 bytes. That is about 21 percent of the 20 MB archive and about 0.8 percent of the 500 MB one. A client that buffers the whole body shows roughly 100 percent at every size. A falling percentage therefore means a fixed cost, and a level one means growth with the archive. The present single result cannot separate the two.

There are limits to what the comparison says. The counters still describe one iteration, and idle is read again for each, so memory that the allocator keeps from an earlier size raises idle and can make a later difference smaller. `peak_MB` remains next to the percentage, so such a shift can be recognised. I set no pass threshold, since a sensible bound depends on the machine and its allocator. The run also takes longer, as three iterations of the three sizes transfer 1860 MB more, and the temporary folder needs room for 500 MB.

The benchmark checks itself in the way that matters: as the opening comment says, staging stops at the hash check after the figure is taken, which requires the full download at the announced size. What is worth confirming by hand is that each of the three sizes reports its counters and no error, that the 200 MB benchmark still appears under its old name, and that `bytes_per_second` follows the size actually sent. The opening comment also has to change, because it speaks of a 200 MB archive only.

@@ -1,5 +1,7 @@
-// The memory the feed updater holds while it downloads a 200 MB archive from a server on this
-// machine: the peak resident size during the download, against the size just before it. The
+// The memory the feed updater holds while it downloads an archive from a server on this machine:
+// the peak resident size during the download, against the size just before it. One benchmark
+// takes a 200 MB archive; another takes archives from 20 to 500 MB, to show whether the peak
+// grows with the archive (it should not: the body goes to a file, not into memory). The
 // download goes through the stager's own request (straight to its file, bounded by the announced
 // size); the bytes are no signed archive, so staging then stops at the hash check, after the
 // figure is taken. The server runs in a child process so that only the client is measured.
@@ -16,19 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint64_t kArchiveSize = 200'000'000;
-
-// Answers every request with kArchiveSize bytes, 64 KiB at a time.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kArchiveSize = 200 * kMegabyte;
+
+// The largest archive of the series, in MB; the updater takes none above maxArchiveSize.
+constexpr std::int64_t kLargestArchiveMB = 500;
+static_assert(static_cast<std::uint64_t>(kLargestArchiveMB) * kMegabyte <= corve::UpdateLimits{}.maxArchiveSize);
+
+// An archive's path names its size in bytes between these two, so that one server, forked once,
+// can serve archives of any size.
+constexpr std::string_view kPathStart = "/archive-";
+constexpr std::string_view kPathEnd = ".tar";
+
+std::string archivePath(std::uint64_t size) {
+    return std::string(kPathStart) + std::to_string(size) + std::string(kPathEnd);
+}
+
+// The size that a request for an archivePath asks for; none for any other request.
+std::optional<std::uint64_t> requestedSize(std::string_view request) {
+    const std::string start = "GET " + std::string(kPathStart);
+    if (!request.starts_with(start)) return std::nullopt;
+    request.remove_prefix(start.size());
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(request.data(), request.data() + request.size(), size);
+    if (error != std::errc{}) return std::nullopt;
+    request.remove_prefix(static_cast<std::size_t>(end - request.data()));
+    if (!request.starts_with(std::string(kPathEnd) + " ")) return std::nullopt;
+    return size;
+}
+
+// Answers every request for an archivePath with as many bytes as it names, 64 KiB at a time, and
+// any other request with 404.
 [[noreturn]] void serve(int listener) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A client that hangs up early fails the write below; it must not end the server, which the
+    // next sizes still need.
+    ::signal(SIGPIPE, SIG_IGN);
     std::string piece(64 * 1024, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 131 + 7);
     for (;;) {
@@ -41,11 +78,14 @@
             if (n <= 0) break;
             seen.append(request, static_cast<std::size_t>(n));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(kArchiveSize) + "\r\nConnection: close\r\n\r\n";
+        const auto size = requestedSize(seen);
+        const std::uint64_t bodySize = size.value_or(0);
+        const std::string head = std::string("HTTP/1.1 ") + (size ? "200 OK" : "404 Not Found") +
+                                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                 std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
         bool open = ::write(client, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-        for (std::uint64_t sent = 0; open && sent < kArchiveSize;) {
-            const auto n = ::write(client, piece.data(), std::min<std::uint64_t>(piece.size(), kArchiveSize - sent));
+        for (std::uint64_t sent = 0; open && sent < bodySize;) {
+            const auto n = ::write(client, piece.data(), std::min<std::uint64_t>(piece.size(), bodySize - sent));
             open = n > 0;
             if (open) sent += static_cast<std::uint64_t>(n);
         }
@@ -95,7 +135,9 @@
     return static_cast<bool>(out);
 }
 
-void BM_DownloadTwoHundredMegabyteArchive(benchmark::State& state) {
+// Downloads an archive of `size` bytes in each iteration and reports the resident sizes of the
+// last one that succeeded. Returns its peak above idle, in the counters' MB.
+double measureDownload(benchmark::State& state, std::uint64_t size) {
     static Server server; // forked before the transfers start any thread
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("corve-download-bench-" + std::to_string(::getpid()));
@@ -107,8 +149,8 @@
     corve::UpdateFeedEntry entry;
     entry.version = "9.0";
     entry.build = "1";
-    entry.archiveURL = "http://127.0.0.1:" + std::to_string(server.port) + "/archive.tar";
-    entry.size = kArchiveSize;
+    entry.archiveURL = "http://127.0.0.1:" + std::to_string(server.port) + archivePath(size);
+    entry.size = size;
     entry.signedText = corve::updateEntrySigningText(entry.version, entry.build, entry.archiveURL, entry.size, {});
     crypto_sign_detached(entry.entrySignature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(entry.signedText.data()), entry.signedText.size(),
@@ -143,8 +185,29 @@
     state.counters["idle_MB"] = idleMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["above_idle_MB"] = peakMB - idleMB;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kArchiveSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    return peakMB - idleMB;
+}
+
+void BM_DownloadTwoHundredMegabyteArchive(benchmark::State& state) {
+    measureDownload(state, kArchiveSize);
 }
 BENCHMARK(BM_DownloadTwoHundredMegabyteArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for a series of sizes (the argument, in MB). above_idle_percent is the peak above idle
+// as a share of the archive: it falls as the archive grows when the memory held is a fixed
+// amount, and stays level when it grows with the archive.
+void BM_DownloadArchiveOfSize(benchmark::State& state) {
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMegabyte;
+    const double aboveIdleBytes = measureDownload(state, size) * 1024 * 1024;
+    state.counters["above_idle_percent"] = 100 * aboveIdleBytes / static_cast<double>(size);
+}
+BENCHMARK(BM_DownloadArchiveOfSize)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kLargestArchiveMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
